After diagnostics are sent, the About page shows the support code only as text to read aloud. A person who writes to support has to retype it, along with the version at the foot of the page. When the send fails there is no code at all, and nothing to pass on. Once a send has ended, with a code or with a failure, the Support card should offer to copy a short plain-text summary for support: the outcome, app version, system and last calendar read, without events or addresses. The button should briefly confirm the copy.

The Support card has a single row today. `rebuild()` gives "Send diagnostics" the detail from `supportLine`, passes `true` as the last-row argument, and attaches a button that reads "Send" or "Sending". When a code comes back, `supportLine` puts it into a sentence that ends with "Read it to us and we fetch the bundle." That suits a phone call, but a person who writes a message has to retype the code.

The failure case is weaker still. With an empty code and `supportFailed` set, the row says only that the last send did not go through and to try again in a moment. This is when support has no bundle, so the version and the system are worth the most, and the page gives no way to hand them over together.

I therefore want a second row in the same card, "Copy support details", with a "Copy" button. It appears once there is an outcome, meaning a non-empty code or the failure mark. Before any send, the useful step is to press Send, so the card keeps its one row then. The test lives in a small helper, `hasOutcome`, because it decides both whether the new row exists and whether the Send row is still the last one.

An obvious alternative is to put two buttons at the end of the existing row. `Row` takes a single trailing widget, so I would have to wrap both buttons in a container, and other code that expects the Send button as that row's trailing control would probably break. A separate row leaves that button where it is. The Send row's last argument becomes `!outcome`, in the same way that the account card already derives that argument from `!signedIn`.

The text is built by `supportDetails`, one fact per line: the outcome, the app version, the system with its processor architecture, the kernel, the display platform and the last calendar read. The display platform is there because clipboard, window and tray behaviour on Linux often depends on whether the session is Wayland or X11. I leave out the account text, since it may hold the person's address and the card's note promises that diagnostics never carry addresses. I also leave out a plain signed-in line, because `signedIn()` is probably false while merely offline, and a "no" would then mislead support.

The code is tested before the failure mark, as in `supportLine`, so the copied text and the row above it always tell the same story. Take a code of `ABCD1234` with the failure mark also set. The row shows `ABCD-1234` today, and it still does. The first copied line is then "Support code: ABCD-1234", because both go through `DiagCenter::grouped`.

For the second example, take an empty code with the failure mark set. At present the card shows the retry sentence and a Send button, and no other button. With the new row, the copied text starts with "Diagnostics: the last send did not go through" and continues with the version and the system. If no calendar read has happened, the last line is "Last calendar read: none so far".

The read time goes in as ISO text in UTC, for example `2025-03-04T09:30:00Z`. The page's own account row uses a short clock text, which is fine for the person at the computer. In a message that support opens a day later, a time without a date or zone says very little. The text is built inside the button's action and not during `rebuild()`, so it describes the moment of the press.

A copy has no visible effect, so the button needs to confirm it. This page draws everything anew and does not patch rows in place, so I want the "Copied" label to come from state that `rebuild()` reads. The class has no field for it, and I do not want to change its declaration for a two-second label. A single-shot `QTimer` owned by the page holds that state by itself: while it is active the label is "Copied", otherwise it is "Copy".

The timer has to be a child of the page and not of the content widget, because `PageContent` replaces the content at each rebuild. I create it in the constructor before the first `rebuild()`, so `copiedTimer` always finds it by its object name among the page's direct children. A second press restarts the two seconds, whereas separate `QTimer::singleShot` calls would let the first press cut the second confirmation short. Closing the page destroys the timer with it, so no callback is left behind.

A new outcome can arrive while the label still reads "Copied". The clipboard then holds the details of the earlier send, and the confirmation would claim too much. So `supportCodeChanged` and `supportFailedChanged` stop the timer, and the existing connections of those two signals already schedule the redraw. `sendingChanged` does not stop it, because starting a send does not change the code on show. During a repeated send the earlier code therefore stays copyable, just as it stays readable in the row.

Keyboard use needs one check. A press schedules a rebuild, and the button comes back under a different name. `PageContent` restores the focus by kind and name and otherwise by position, so the focus should land on the same button, which is at the same place in the page. `schedule` also defers the rebuild to the next turn of the event loop, so the button is not replaced inside its own click.

I do not record a usage event for the copy. `send()` and `showMe()` do record one, but `Stats` counts configured feature ids, and a new id would probably have to be registered in the application's configuration first. The comment at the head of the page's code needs mending, though: it says that changed labels come back through the state and feed signals, and "Copied" comes back through the timer.

A test should build the page with an empty code and no failure and expect no button that reads "Copy". It should then set a code, let the event loop run, press the button, and check that the clipboard contains the grouped code and `AppBundle::versionLabel()`, and that the button reads "Copied". Changing the code at that point should bring "Copy" back without waiting for the two seconds. A last case sets only the failure mark and expects the failure line first in the clipboard text, with no "Support code" line in it.

@@ -4,7 +4,9 @@
  * feed, and the constructor ties change signals of both to another scheduled rebuild, so rows are
  * not patched in place. The buttons call open(), disconnect(), showMe() and send(); a changed
  * label such as "Sending" comes back through those same signals. The result of send() arrives
- * later and may come after the page is gone.
+ * later and may come after the page is gone. Once a send has ended, one more button copies a short
+ * text for support; its "Copied" label lasts as long as a timer of the page runs, and the end of
+ * that timer schedules a rebuild too.
  */
 #include "menubar/settings/AboutPage.h"
 
@@ -27,15 +29,65 @@
 #include "platform/Keychain.h"
 #include "platform/ServiceEndpoints.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessel::menubar {
+
+namespace {
+
+// Whether a send has ended with something to tell support: a code, or the failure mark.
+bool hasOutcome(const AppState &state)
+{
+    return !state.supportCode().isEmpty() || state.supportFailed();
+}
+
+// The copy row's detail. It names the code only when there is one to copy.
+QString copyLine(const AppState &state)
+{
+    if (!state.supportCode().isEmpty())
+        return QStringLiteral("The code, the app version, this system and the last calendar read, as text "
+                              "for a message to support.");
+    return QStringLiteral("The app version, this system and the last calendar read, as text to tell "
+                          "support about the failed send.");
+}
+
+// What the copy button puts on the clipboard, one fact per line. The account stays out of it, since
+// its text may hold the person's address.
+QString supportDetails(const AppState &state, const CalendarFeed &feed)
+{
+    // The code goes before the failure mark, as in supportLine(), so the copied text and the row
+    // on the page agree when both are set.
+    QString outcome = QStringLiteral("Diagnostics: the last send did not go through");
+    if (!state.supportCode().isEmpty())
+        outcome = QStringLiteral("Support code: ") + DiagCenter::grouped(state.supportCode());
+
+    // With its date and in UTC, because the text may be read on another day and in another zone.
+    QString lastRead = QStringLiteral("none so far");
+    if (const auto last = feed.lastSync()) lastRead = last->toUTC().toString(Qt::ISODate);
+
+    const QStringList lines{
+        outcome,
+        QStringLiteral("App version: ") + AppBundle::versionLabel(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Last calendar read: ") + lastRead,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutPage::supportLine(const QString &supportCode, bool supportFailed)
 {
@@ -55,6 +107,21 @@
     return QUrl(ServiceEndpoints::web() + QStringLiteral("/calendar"));
 }
 
+namespace {
+
+// How long the copy button reads "Copied" after a press, in milliseconds.
+constexpr int copiedMs = 2000;
+constexpr const char *copiedTimerName = "supportDetailsCopied";
+
+// The page's timer that runs while the copy button reads "Copied". It belongs to the page and not
+// to the content, so it lives on through each rebuild; the constructor makes it.
+QTimer *copiedTimer(const QObject &page)
+{
+    return page.findChild<QTimer *>(QString::fromLatin1(copiedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AboutPage::AboutPage(AppState &state, CalendarFeed &feed, QWidget *parent)
     : QWidget(parent), m_state(state), m_feed(feed), m_page(this, [this] { rebuild(); })
 {
@@ -65,6 +132,16 @@
     for (auto signal :
          {&AppState::supportCodeChanged, &AppState::supportFailedChanged, &AppState::sendingChanged})
         connect(&m_state, signal, this, [this] { m_page.schedule(); });
+    // "Copied" ends by itself after a moment, and at once when a send brings another outcome,
+    // because the clipboard then holds the details of the one before. The connections above
+    // already schedule the rebuild for that second case.
+    auto *copied = new QTimer(this);
+    copied->setObjectName(QString::fromLatin1(copiedTimerName));
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    connect(copied, &QTimer::timeout, this, [this] { m_page.schedule(); });
+    for (auto signal : {&AppState::supportCodeChanged, &AppState::supportFailedChanged})
+        connect(&m_state, signal, copied, &QTimer::stop);
     rebuild();
 }
 
@@ -170,10 +247,26 @@
                  QStringLiteral("Diagnostics carry the app version, this computer's model and settings "
                                 "switches, never your events or addresses."),
                  content);
+    // Before any send has ended, the Send row is the card's last; afterwards the copy row follows
+    // and takes that place.
+    const bool outcome = hasOutcome(m_state);
     support->addContent(new Row(
-        QStringLiteral("Send diagnostics"), supportLine(m_state.supportCode(), m_state.supportFailed()), true,
+        QStringLiteral("Send diagnostics"), supportLine(m_state.supportCode(), m_state.supportFailed()),
+        !outcome,
         new GoldButton(m_state.sending() ? QStringLiteral("Sending") : QStringLiteral("Send"), false,
                        [this] { send(); })));
+    if (outcome) {
+        const bool copied = copiedTimer(*this)->isActive();
+        support->addContent(new Row(
+            QStringLiteral("Copy support details"), copyLine(m_state), true,
+            new GoldButton(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"), false, [this] {
+                // The text is made at the press, so it tells the state of that moment. A further
+                // press starts the timer's full time again.
+                QGuiApplication::clipboard()->setText(supportDetails(m_state, m_feed));
+                copiedTimer(*this)->start();
+                m_page.schedule();
+            })));
+    }
     column->addWidget(support);
 
     column->addWidget(new KitLabel(QStringLiteral("v") + AppBundle::shortVersion() + QStringLiteral(" (") +
